A profile that a Windows editor has saved as little-endian UTF-16 with its byte-order mark is taken for Shift-JIS today, so its sections and keys are unreadable and the user's settings seem lost. Such a file should be read as the text it holds and no longer be reported as Shift-JIS. A damaged character in it should not stop the rest from being read.

The constructor distinguishes two cases at present. If the bytes start with `kByteOrderMark`, the mark is dropped and the text counts as UTF-8. Otherwise `sjis_` is set to the opposite of `IsWellFormedUtf8(text)`. A UTF-16 file starts with FF FE, and neither byte can occur in well-formed UTF-8, so the file always ends up with `sjis_` true. Every ASCII letter in it is then followed by a zero byte that the parser knows nothing about. Settings code reads values such as `Category` with a default of 0 and `TreeList` with an empty default, so the user probably just sees defaults, and a later save then probably writes the garbled text back.

The mark is a reliable signal, so I test for it between the two existing cases and leave the final `else` as it is. I don't want to guess at UTF-16 without a mark, because that would put a heuristic in front of the Shift-JIS fallback. A real Shift-JIS profile is very unlikely to start with FF FE, since neither byte is a lead byte in code page 932. I convert the whole file to UTF-8 at this point instead of adding a third encoding state beside `sjis_`. That way lookup, cutting and writing should need no change, because they already handle UTF-8. `AppendUtf8` from the UTF-8 header does the encoding, so the new function only has to assemble code units and surrogate pairs.

Take a file holding FF FE followed by `[A]`, CR LF, `K=1` in UTF-16. Under the present lines `sjis_` becomes true and the text still starts with FF FE 5B 00, so the header is probably not recognised, and reading `K` as an integer with a fallback of 7 probably gives 7. Under the new lines `text` is plain `[A]`, CR LF, `K=1`, `sjis_` stays false and the same read should give 1. For a character outside the BMP, the bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad character costs only itself. An odd final byte is ignored, because the loop needs two bytes for each unit. A file with nothing but the mark gives an empty text. Lifetime matters too: `text` is a view into `bytes`, so after the converted string is assigned to `bytes`, `text` has to be pointed at it again. The conversion has returned its own string before that assignment, so it never reads from storage that has been replaced.

A test should pin down a section and key read from such a file, a Japanese value, a surrogate pair, a lone surrogate followed by a readable key, and `ReadAsShiftJis()` returning false. Saving and reopening the file is worth a case as well, since the result should then be ordinary UTF-8. The class description of the accepted encodings probably needs a matching sentence, which has to be checked separately.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark Windows editors put before little-endian UTF-16 text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 bytes, without their mark, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t i) {
+    const char32_t low = static_cast<unsigned char>(bytes[i]);
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -217,6 +244,10 @@
   std::string_view text = *bytes;
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
+  } else if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    // From here on the profile is UTF-8; text must look into the new bytes.
+    bytes = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+    text = *bytes;
   } else {
     sjis_ = !IsWellFormedUtf8(text);
   }
